The autocomplete test for a deleted context checks that its callback stays silent, but it would also pass if giving a context silenced the callback altogether. It also deletes the context before waiting for the request to reach the server. We want a test where a context that stays alive gets its predictions exactly once, while one deleted with its answer still pending gets nothing.

answerForGoneContextDoesNothing ends with a negative check: it deletes the context, waits for one request, lets the requests settle and verifies that called is still false. That is the right result for a deleted context, but false is also what a broken client gives if it never runs a callback that comes with a context. The address fields pass themselves as the context, so that fault would leave them without predictions. askAndWait probably passes no context, in which case the ordinary tests would not notice either.

The timing is narrow too. The context is deleted before waitForRequests(1), so the test never sees a context that is still there when the request arrives and gone when the answer does. A user who closes a form while the service is slow produces exactly that order. PlacesAutocomplete promises that done runs once unless the context is gone by then, so the state that matters is the one at the time of the answer.

I put both contexts in one test and give them the same answer, so that, apart from the text asked for, the only difference between the two requests is whether the context survives. CannedAnswer::held fits this better than delayMs, because the test decides when the answers leave and does not depend on a pause being long enough. Once heldCount() is 2, both requests have reached the server and neither has been answered. The test then deletes one context and releases both answers. Adding a positive check to the existing test would be shorter, but that test covers early deletion, which is worth keeping as its own case.

Take a client that drops the callback whenever context is not null. Under the present checks called stays false and the test passes. Under the new ones livingCalls stays 0, and the comparison with 1 fails after 15000 ms. With the documented behaviour, the living context receives Outcome::Predictions with the single description "Magog", livingCalls is 1 and goneCalls is 0. I compare livingCalls again after serviceRequestsSettle(), so that a second run of the callback is caught as well.

Some details keep a failure from spreading. The callbacks capture locals by reference, so living is declared after those locals and is destroyed before them. The context to delete is a child of living, so it is freed even if a check ends the test early. I queue the held answer with answerOnce, once per request, because a standing held answer would remain set: ScriptedResponder::clear() empties only the recorded requests. The two requests may arrive in either order, so both get the same body and the test does not depend on which is released first. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -54,6 +54,7 @@
     void insecureBaseIsRefused_data();
     void insecureBaseIsRefused();
     void answerForGoneContextDoesNothing();
+    void answerReachesOnlyLivingContext();
     void keyNotReadSendsNothing();
 
 private:
@@ -333,6 +334,41 @@
     QVERIFY(!called);
 }
 
+void TestPlacesAutocomplete::answerReachesOnlyLivingContext()
+{
+    // Two requests get the same answer, held at the server until both have arrived. One context
+    // stays, the other is deleted while its answer is pending. Each answer is given once, so no
+    // held answer stands for a later test.
+    CannedAnswer held = CannedAnswer::json(R"({"predictions":[{"description":"Magog"}],"status":"OK"})");
+    held.held = u"places"_s;
+    m_responder.answerOnce(u"maps/api/place/autocomplete/json"_s, held);
+    m_responder.answerOnce(u"maps/api/place/autocomplete/json"_s, held);
+
+    PlacesAnswer result;
+    int livingCalls = 0;
+    int goneCalls = 0;
+    // Declared after the locals the callbacks write to, so both contexts end before them.
+    QObject living;
+    auto *gone = new QObject(&living);
+    placesAutocomplete().predictions(u"rue"_s, &living, [&](const PlacesAnswer &answer) {
+        result = answer;
+        ++livingCalls;
+    });
+    placesAutocomplete().predictions(u"lac"_s, gone, [&](const PlacesAnswer &) { ++goneCalls; });
+    QTRY_COMPARE(m_responder.heldCount(), 2);
+    delete gone;
+    QVERIFY(m_responder.release());
+    QVERIFY(m_responder.release());
+
+    QTRY_COMPARE_WITH_TIMEOUT(livingCalls, 1, 15000);
+    QVERIFY(serviceRequestsSettle());
+    // Checked again after settling, so a second call would be caught.
+    QCOMPARE(livingCalls, 1);
+    QCOMPARE(goneCalls, 0);
+    QCOMPARE(result.outcome, PlacesAnswer::Outcome::Predictions);
+    QCOMPARE(result.descriptions, QStringList{u"Magog"_s});
+}
+
 void TestPlacesAutocomplete::keyNotReadSendsNothing()
 {
     // The key is emptied and listed among the refused secrets. The settings path is one the
